The tests for the incremental MurmurHash3 leave gaps. Within a run the pieces all have the same size, apart from a shorter last one, so a four-byte or eight-byte piece never arrives while bytes from an earlier piece are waiting. No tested length leaves a two-byte tail, no piece is empty, and the hash is never read before the input is complete. The unaligned test does not guarantee that its input is unaligned, and it checks just the one-shot function. Please cover these cases, because large files depend on both ways of hashing giving the same result.

The header promises that `MurmurHash3x86_32` accepts pieces of any size and gives the same result as `murmurHash3_x86_32` over the concatenated bytes. `PiecewiseEqualsWhole` is meant to hold it to that promise. It runs piece sizes from 1 to 9 over several lengths, but each run uses a single size throughout, and only the last piece may be shorter. That regularity limits which states the class passes through.

The state that matters is the number of bytes waiting for a full block when the next piece arrives. With a constant size of 4 or 8, every piece starts on a block boundary, so nothing is ever waiting. With a constant size of 2 or 6, the count is always 0 or 2, never 1 or 3. An `update()` that mishandles a whole four-byte piece while two bytes are pending could therefore pass the present loop.

A repeating pattern of different sizes closes this gap cheaply. I choose 2, 0, 4, 8, 1, because its sum is 15, which leaves a remainder of 3 when divided by 4. Each repetition therefore starts with a different number of pending bytes, and after four repetitions, or 60 bytes, every size in the pattern has met all four counts. The lengths 64 and 257 are both long enough for that. The zero in the pattern also checks that an empty piece leaves the hash unchanged. Random sizes would reach the same states, but a failure would be harder to reproduce and the coverage harder to argue for.

Take length 64 as an example. In the present run with piece size 4, `update()` receives sixteen pieces of 4 bytes, each at an offset divisible by 4. With the pattern, the first calls pass 2 bytes at offset 0, none at offset 2, 4 bytes at offset 2 and 8 bytes at offset 6. The four-byte and eight-byte pieces now both arrive with two bytes pending, and the result must still equal `whole`.

The list of lengths has its own hole. The values 0, 1, 3, 4, 5, 64 and 257 leave remainders of 0, 1 or 3 when divided by 4, so the loop never finishes with a two-byte tail. Adding 2, 6 and 7 gives tails of two and three bytes, both with and without a full block before them. The uniform sizes from 1 to 9 stay as they are, since they are still useful and their failure messages name the exact piece size.

`UnalignedInput` hashes from `text + 1`, where `text` is a plain char array. The language gives such an array no alignment beyond one byte. If it happens to start at an address one below a multiple of four, `text + 1` is aligned and the test checks nothing of what its name says. I prefer a buffer with `alignas(4)` and a copy of the text at each of the offsets 0 to 3, so that offset 0 is the aligned case and the other three are certainly unaligned. The expected value remains 0x2E4FF723, and the same bytes also go through the incremental class in one call. The buffer needs three spare bytes for the largest offset.

The present loop calls `finish()` once per object, after the last piece. The method is const and the class has no mutable members, so reading the hash midway must not disturb what follows. A separate test can feed "a", "b", "c" and "d" one byte at a time with seed 0x9747b28c and compare each intermediate hash with the published value for that prefix. It asks twice after "a", so a call that altered the state would show up immediately. This also ties the incremental class directly to published values, whereas the loop compares it with the one-shot function and would miss a fault that both share.

Several tests now need to feed pieces, so the feeding loop belongs in one helper, `hashPieces`, which takes the list of sizes and starts over when the list is used up. A uniform run is then a list with one entry. The helper limits each piece to the bytes that remain, so the pattern works for short lengths too. Its one hazard is a list containing only zeros, which would never advance. All callers include a nonzero size, and the helper's comment states the requirement. With length 0 it makes no `update()` call at all, just as the present loop does.

None of this needs new hash values computed by hand. The expectations are either published values or the equality that the header promises, so I expect the implementation to pass, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using Ond::SceneGraph::murmurHash3_x86_32;
+using Ond::SceneGraph::MurmurHash3x86_32;
 
 namespace {
 
@@ -18,6 +19,20 @@
 uint32_t hashBytes(std::vector<unsigned char> bytes, uint32_t seed)
 {
     return murmurHash3_x86_32(bytes.data(), bytes.size(), seed);
+}
+
+// Feeds the bytes in pieces of the given sizes, starting over at the first
+// size until all bytes are fed. At least one size must not be zero.
+uint32_t hashPieces(const void* data, size_t length, const std::vector<size_t>& sizes, uint32_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    MurmurHash3x86_32 hash(seed);
+    for (size_t i = 0, at = 0; at < length; ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], length - at);
+        hash.update(bytes + at, piece);
+        at += piece;
+    }
+    return hash.finish();
 }
 
 } // namespace
@@ -52,27 +67,52 @@
     EXPECT_EQ(hashText("The quick brown fox jumps over the lazy dog", 0), 0x2E4FF723u);
 }
 
-// Unaligned input must hash like the same bytes aligned.
+// Unaligned input must hash like the same bytes aligned, at every offset
+// from a block boundary.
 TEST(MurmurHash3, UnalignedInput)
 {
-    const char text[] = "xThe quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(murmurHash3_x86_32(text + 1, sizeof(text) - 2, 0), 0x2E4FF723u);
+    const char text[] = "The quick brown fox jumps over the lazy dog";
+    const size_t length = sizeof(text) - 1;
+    alignas(4) char buffer[sizeof(text) + 3];
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::memcpy(buffer + offset, text, length);
+        EXPECT_EQ(murmurHash3_x86_32(buffer + offset, length, 0), 0x2E4FF723u) << "offset " << offset;
+        EXPECT_EQ(hashPieces(buffer + offset, length, {length}, 0), 0x2E4FF723u) << "offset " << offset;
+    }
 }
 
 // Fed in pieces of every size, the hash equals the one-shot hash: pieces
-// that end mid-block must carry their bytes over.
+// that end mid-block must carry their bytes over, whatever the size of the
+// piece that follows.
 TEST(MurmurHash3, PiecewiseEqualsWhole)
 {
     std::vector<unsigned char> bytes(257);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-    for (size_t length : {0u, 1u, 3u, 4u, 5u, 64u, 257u}) {
+    for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 64u, 257u}) {
         const uint32_t whole = murmurHash3_x86_32(bytes.data(), length, 0x1234);
-        for (size_t piece = 1; piece <= 9; ++piece) {
-            Ond::SceneGraph::MurmurHash3x86_32 hash(0x1234);
-            for (size_t at = 0; at < length; at += piece)
-                hash.update(bytes.data() + at, std::min(piece, length - at));
-            EXPECT_EQ(hash.finish(), whole) << "length " << length << " piece " << piece;
-        }
+        for (size_t piece = 1; piece <= 9; ++piece)
+            EXPECT_EQ(hashPieces(bytes.data(), length, {piece}, 0x1234), whole)
+                << "length " << length << " piece " << piece;
+        // The sizes add up to 15, so each round starts at another place in a
+        // block: in 60 bytes every size meets 0 to 3 bytes carried over.
+        EXPECT_EQ(hashPieces(bytes.data(), length, {2, 0, 4, 8, 1}, 0x1234), whole)
+            << "length " << length << " mixed pieces";
     }
 }
+
+// Reading the hash midway gives the hash of the bytes so far and leaves the
+// state alone, so that more can be fed afterwards.
+TEST(MurmurHash3, FinishMidway)
+{
+    MurmurHash3x86_32 hash(0x9747b28cu);
+    hash.update("a", 1);
+    EXPECT_EQ(hash.finish(), 0x7FA09EA6u);
+    EXPECT_EQ(hash.finish(), 0x7FA09EA6u);
+    hash.update("b", 1);
+    EXPECT_EQ(hash.finish(), 0x74875592u);
+    hash.update("c", 1);
+    EXPECT_EQ(hash.finish(), 0xC84A62DDu);
+    hash.update("d", 1);
+    EXPECT_EQ(hash.finish(), 0xF0478627u);
+}
